The tests for feature and place texts check the wide forms much less strictly than the narrow ones. Most feature cases never reach the wide form. The two-thread test and the place test compare the wide text only by its length, so wrong characters of the right number would pass. Please hold both forms to the exact text and result in the description and place cases. Also cover names with bytes above 127 and names too long for the buffer. The wide text is what a wide-character interface would show, so a fault there should fail a test.

The description tests go through one helper, Describe, which calls FeatureDescribe on an 'x'-filled buffer and returns the text, with the result in an out parameter. It never calls FeatureDescribeW. The main table, the route and track test and the long-name test all use this helper, so they say nothing about the wide form. WideFormGivesTheSameTextAndResult does call it, but only for one street, one undescribed line and a null output.

Where the wide form is exercised elsewhere, the comparison is weak. The two-thread test compares std::u16string(wide.data()).size() with expected.size(), and the place test compares the length of PlaceTextW's text with the length of the expected text. The comments in both places admit this. A length says that roughly the right amount was written, but not what was written.

The place test shows the weakness concretely. For key 0 the expected text is "Ames, WA 98101", which has 14 characters. If PlaceTextW swapped its arguments and gave "WA, Ames 98101", that text would also have 14 characters, so the present size comparison would pass. The narrow check beside it would catch the same swap in PlaceText. Comparing the whole wide text makes the swapped text fail, while the correct one still passes.

The second gap is in the characters themselves. Every name in these tests is plain ASCII, and for ASCII it does not matter how a byte becomes a wide character. The map library's rule for 8-bit text is that widening zero-extends each byte. With a name such as "Caf\xE9 Inn", the correct wide text holds 0x00E9 in fourth place, whereas a plain assignment from a signed char would give 0xFFE9. Both texts are 8 characters long, so even a length check would miss the difference. I want such a name in the tables for points, streets and places.

The third gap is length. The long-name cases expect a cut name with a decoration around it, so each text is longer than 255 characters: "Exit " plus 255 letters is 260, and the one-way street with its range comes to 278. The library's ring conversion buffers hold at most 255 characters. A wide form that passed through one of them would lose the end of the text, for example all of " (one-way)", and the present test would not notice because it only asks the narrow form.

I considered giving each test a second call to FeatureDescribeW with its own buffer and comparison. That would repeat the same four checks in many places, and it is how the weaker comparisons can creep in. A better shape is one helper that runs both forms over the same primitive and returns both texts and both results, with one function that checks all four. Places can then use the same result type, because their contract has the same parts: a text, a result and a buffer of fixed size.

The helper needs two overloads. The case tables are const, while Get() writes the record pointer, so one overload takes a Feature by value, as Describe does. The test for missing features and unusual kinds has to pass a null pointer or &f.prim directly, because Get() would choose the record by kind and set it again. The other overload therefore takes a const Primitive pointer. With that, the same checks serve null features, the five unsupported kinds and a line or point without a record.

The buffers stay filled with 'x' and exactly as long as the contract says, so ASan still sees a character too many. Reading them needs more care than today. The present helper builds a std::string from text.data(), which would run past the vector if no terminator had been written. I look for the zero within the vector instead. A missing terminator then gives a 300-character text that matches no expectation, so the test fails cleanly. This also replaces the buffers that start with "old", since a filled buffer shows equally well that the text was emptied.

The expected wide text comes from the narrow one through a small widening function in the test. It must go through UInt8 before WChar, or it would make the very sign-extension mistake I want to catch. A test that relies only on that function could share a mistake with it, so the dedicated wide test keeps its expectations as wide literals. I extend it to five features whose texts grow shorter, from 25 characters down to none, all written into one buffer. A lost terminator would then leave the tail of an earlier text visible.

The two-thread test keeps its structure: each thread has its own feature and buffers, stops at the first mismatch and reports through a bool that is read after the join. Only the condition becomes stricter, since both results must be 1 and both texts must match in full. The old comment, which says that the lengths 19 and 18 matter because the wide form is compared by length alone, stops being true and has to change with the condition.

For places I add two rows to the map that the fixture builds. Key 4 is a complete place whose town contains the byte 0xE8, and its wide text is also checked once against a literal. Key 5 has a town and a state of 200 characters each, so its whole text would be 408 characters, more than kPlaceTextSize allows. Keys 0 to 3 keep their positions and meanings, and 4000 is still far beyond the last entry.

The long place must not be over-specified. The documented promise is that a longer text is cut and that the result is 1 when all three names are non-empty, but the exact cut position is not stated. So I require each form to stay below kPlaceTextSize, to be the beginning of the whole text and to reach past the town. That rejects an overrun, a garbled text and an empty one without turning an unstated position into a requirement.

No existing check should get weaker on the way. The null-output calls stay for both the feature and place forms, the EXPECT_LT on the long texts stays, and the empty-text cases, except the unnamed point of unknown class, still demand a result of 0. Some cases gain a check that was missing: the long-name loop declares made without looking at it, and the point on the route layer is compared only by its text. Both now have their result held to 1, in line with the named points and lines elsewhere.

The new expectations rest on the documented contract that the wide form does the same as the narrow one into a buffer of the same size. The bodies of FeatureDescribeW and PlaceTextW probably just widen a finished text or build it wide from the start, and either way should satisfy these tests. The long cases are the ones to watch on the first run, because they depend on a conversion that is not limited to 255 characters. If one fails, the wide form breaks its own contract, and the expectation should stay.

@@ -1,6 +1,7 @@
 // A feature's text, its address range and a place's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +71,53 @@
   }
 };
 
+// The text in a buffer, up to its terminator. A buffer without one gives all its characters, more
+// than any expected text has, so a missing zero is a mismatch and not a read past the end.
+template <typename C>
+std::basic_string<C> TextIn(const std::vector<C>& buffer) {
+  return std::basic_string<C>(buffer.begin(), std::find(buffer.begin(), buffer.end(), C{}));
+}
+
+// An 8-bit text as the wide forms must give it: no code page, each byte zero-extended. The step
+// through UInt8 keeps bytes above 127 from being sign-extended where Char is signed.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (const Char c : text) wide += static_cast<WChar>(static_cast<UInt8>(c));
+  return wide;
+}
+
+// What the narrow and the wide form of one call gave: the results and the texts.
+struct Texts {
+  Int16 made = -1;
+  Int16 wideMade = -1;
+  std::string text;
+  std::u16string wide;
+};
+
+// Describes the primitive in both forms, each into a buffer of exactly the promised size.
+Texts DescribeBoth(const Primitive* feature, Boolean withAddresses) {
+  // Filled with 'x' so that the buffers hold no terminator of their own: a text ends properly only
+  // if the call wrote the zero.
+  std::vector<Char> narrow(kFeatureTextSize, 'x');
+  std::vector<WChar> wide(kFeatureTextSize, u'x');
+  Texts got;
+  got.made = FeatureDescribe(feature, narrow.data(), withAddresses);
+  got.wideMade = FeatureDescribeW(feature, wide.data(), withAddresses);
+  got.text = TextIn(narrow);
+  got.wide = TextIn(wide);
+  return got;
+}
+
 // Takes the feature by value because the case tables are const and Get() writes to the object; the
 // copy is repointed and then described.
-std::string Describe(Feature f, Boolean withAddresses, Int16* made) {
-  // Filled with 'x' so that the buffer holds no terminator of its own: the text ends properly only
-  // if FeatureDescribe wrote the zero.
-  std::vector<Char> text(kFeatureTextSize, 'x');
-  *made = FeatureDescribe(f.Get(), text.data(), withAddresses);
-  return text.data();
+Texts DescribeBoth(Feature f, Boolean withAddresses) { return DescribeBoth(f.Get(), withAddresses); }
+
+// Both forms must give the same text and the same result.
+void ExpectBoth(const Texts& got, const std::string& text, Int16 made) {
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.made, made);
+  EXPECT_EQ(got.wide, Widen(text));
+  EXPECT_EQ(got.wideMade, made);
 }
 
 TEST(FeatureDescribe, TextsOfPointsAndLines) {
@@ -116,12 +156,14 @@
       // 0 stands for no number; a real number above its stand-in still counts.
       {"number above 9999999", Feature::Line(0x11071010, "Elm St", 0, {0, 0, 0, 12000000}), 1,
        "12000000 Elm St", 1},
+      // Bytes above 127 pass through unchanged, and zero-extended in the wide form.
+      {"point with a byte above 127", Feature::Point(0x08813CE1, "Caf\xE9 Inn"), 0, "Caf\xE9 Inn", 1},
+      {"street with a byte above 127", Feature::Line(0x11071010, "!Rivi\xE8re St", 0, {100, 198, 101, 199}), 1,
+       "100-199 Rivi\xE8re St (one-way)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Int16 made = -1;
-    EXPECT_EQ(Describe(c.f, c.addresses, &made), c.text);
-    EXPECT_EQ(made, c.made);
+    ExpectBoth(DescribeBoth(c.f, c.addresses), c.text, c.made);
   }
 }
 
@@ -135,44 +177,37 @@
     // known class.
     Feature track = Feature::Line(0x12345678, nullptr, 0, {0, 0, 0, 0}, kind);
     track.prim.word0 = kTrackLayer;
-    Int16 made = 0;
-    EXPECT_EQ(Describe(route, 1, &made), "Route");
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(Describe(track, 1, &made), "Track");
-    EXPECT_EQ(made, 1);
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectBoth(DescribeBoth(route, 1), "Route", 1);
+    ExpectBoth(DescribeBoth(track, 1), "Track", 1);
     // A point on those layers is still a point.
     Feature point = Feature::Point(0x08813CE1, "Inn");
     point.prim.word0 = kRouteLayer;
-    EXPECT_EQ(Describe(point, 1, &made), "Inn");
+    ExpectBoth(DescribeBoth(point, 1), "Inn", 1);
   }
 }
 
 TEST(FeatureDescribe, NothingWithoutFeatureOutputOrDescribableKind) {
-  // Starts with old content to show that the buffer is emptied even when there is nothing to
-  // describe.
-  Char text[kFeatureTextSize] = "old";
-  EXPECT_EQ(FeatureDescribe(nullptr, text, 1), 0);
-  EXPECT_STREQ(text, "");
+  // The buffers start filled, so an empty text shows that they are emptied even when there is
+  // nothing to describe.
+  ExpectBoth(DescribeBoth(nullptr, 1), "", 0);
   Feature f = Feature::Line(0x11071010, "Main St");
   EXPECT_EQ(FeatureDescribe(f.Get(), nullptr, 1), 0);
+  EXPECT_EQ(FeatureDescribeW(f.Get(), nullptr, 1), 0);
   for (const UInt8 kind : {UInt8{0}, UInt8{1}, UInt8{2}, UInt8{4}, UInt8{11}}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(static_cast<int>(kind));
     // The feature is passed as &f.prim from here on, since Get() chooses the record by kind and
     // would attach the point record to these.
     f.prim.kind = kind;
-    StrCopy(text, "old");
-    EXPECT_EQ(FeatureDescribe(&f.prim, text, 1), 0);
-    EXPECT_STREQ(text, "");
+    ExpectBoth(DescribeBoth(&f.prim, 1), "", 0);
   }
   // A line or point without a record reads as unnamed.
   Feature bare = Feature::Line(0x11071010, "Main St");
   // Get() would set the record again, so the primitive is passed directly.
   bare.prim.record = nullptr;
-  EXPECT_EQ(FeatureDescribe(&bare.prim, text, 1), 1);
-  EXPECT_STREQ(text, "Local or Rural Road");
+  ExpectBoth(DescribeBoth(&bare.prim, 1), "Local or Rural Road", 1);
   bare.prim.kind = kFeaturePoint;
-  EXPECT_EQ(FeatureDescribe(&bare.prim, text, 1), 1);
-  EXPECT_STREQ(text, "Local or Rural Road");
+  ExpectBoth(DescribeBoth(&bare.prim, 1), "Local or Rural Road", 1);
 }
 
 // Names come from the map; whatever their length, no form writes past the
@@ -195,24 +230,41 @@
        "1-2147483647 " + cut + " (one-way)"},
   };
   for (const auto& c : cases) {
-    Int16 made = 0;
-    EXPECT_EQ(Describe(c.f, 1, &made), c.text);
+    SCOPED_TRACE(c.text.substr(0, 20));
+    ExpectBoth(DescribeBoth(c.f, 1), c.text, 1);
+    // More than the 255 characters that the library's conversion buffers hold: a wide form that
+    // went through one of them would lose the end of the text.
+    EXPECT_GT(c.text.size(), static_cast<std::size_t>(kFeatureNameMax));
     // Strictly less, to leave room for the terminating zero.
     EXPECT_LT(c.text.size(), static_cast<std::size_t>(kFeatureTextSize));
   }
 }
 
+// The texts are wide literals here, so that this test does not lean on Widen() as the others do.
 TEST(FeatureDescribe, WideFormGivesTheSameTextAndResult) {
-  Feature f = Feature::Line(0x11071010, "!Main St", 0, {100, 198, 101, 199});
+  const struct {
+    const char* what;
+    Feature f;
+    const WChar* text;
+    Int16 made;
+  } cases[] = {
+      {"one-way street", Feature::Line(0x11071010, "!Main St", 0, {100, 198, 101, 199}),
+       u"100-199 Main St (one-way)", 1},
+      {"contour line", Feature::Line(0x110E0411, "1200", kFlagContourFeet), u"Contour line: 1200 ft", 1},
+      {"class text", Feature::Point(0x08813CE1, nullptr), u"Hotel or Motel", 1},
+      {"byte above 127", Feature::Point(0x08813CE1, "Caf\xE9 Inn"), u"Caf\u00E9 Inn", 1},
+      {"no text", Feature::Line(0x12345678, nullptr), u"", 0},
+  };
+  // One buffer for all of them, each text shorter than the one before: without its own terminator
+  // a text would end in the tail of an earlier one. The last case shows that the wide form copies
+  // the empty text even when the result is 0.
   std::vector<WChar> wide(kFeatureTextSize, u'x');
-  EXPECT_EQ(FeatureDescribeW(f.Get(), wide.data(), 1), 1);
-  EXPECT_EQ(std::u16string(wide.data()), u"100-199 Main St (one-way)");
-  Feature unknown = Feature::Line(0x12345678, nullptr);
-  EXPECT_EQ(FeatureDescribeW(unknown.Get(), wide.data(), 1), 0);
-  // The buffer still held the previous text, so a zero here shows that the wide form copies the
-  // empty text even when the result is 0.
-  EXPECT_EQ(wide[0], 0);
-  EXPECT_EQ(FeatureDescribeW(f.Get(), nullptr, 1), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feature f = c.f;
+    EXPECT_EQ(FeatureDescribeW(f.Get(), wide.data(), 1), c.made);
+    EXPECT_EQ(TextIn(wide), std::u16string(c.text));
+  }
 }
 
 // Find's worker describes features while the user-interface thread does:
@@ -221,17 +273,16 @@
   // Each thread builds its own Feature and buffers, so the describing code is all they share. The
   // loop ends at the first mismatch.
   auto run = [](const char* name, std::string expected, bool* ok) {
-    Feature f = Feature::Line(0x11071010, name, 0, {10, 20, 0, 0});
+    const Feature f = Feature::Line(0x11071010, name, 0, {10, 20, 0, 0});
+    const std::u16string expectedWide = Widen(expected);
     for (int i = 0; i < 2000 && *ok; ++i) {
-      std::vector<WChar> wide(kFeatureTextSize);
-      Int16 made = 0;
-      *ok = Describe(f, 1, &made) == expected && FeatureDescribeW(f.Get(), wide.data(), 1) == 1 &&
-            std::u16string(wide.data()).size() == expected.size();
+      const Texts got = DescribeBoth(f, 1);
+      *ok = got.made == 1 && got.text == expected && got.wideMade == 1 && got.wide == expectedWide;
     }
   };
   bool a = true, b = true;
-  // The expected texts differ in length, 19 and 18 characters, which matters because the wide form
-  // is compared by length alone.
+  // The two texts share only the range at their start, and both forms are compared in full, so a
+  // piece of one text inside the other is a mismatch.
   std::thread other(run, "!Oak", "10-20 Oak (one-way)", &a);
   run("Birch Avenue", "10-20 Birch Avenue", &b);
   // The other thread writes to a, so a may be read only after the join.
@@ -315,7 +366,23 @@
   EXPECT_EQ(FeatureAddressInRange(5, nullptr), 0);
 }
 
-// Gives each test a fresh map loaded with four places. If an ASSERT in SetUp fails, the test body
+// A place's text in both forms, each into a filled buffer of exactly the promised size.
+Texts PlaceBoth(MapHandle map, UInt32 key) {
+  std::vector<Char> narrow(kPlaceTextSize, 'x');
+  std::vector<WChar> wide(kPlaceTextSize, u'x');
+  Texts got;
+  got.made = PlaceText(map, key, narrow.data());
+  got.wideMade = PlaceTextW(map, key, wide.data());
+  got.text = TextIn(narrow);
+  got.wide = TextIn(wide);
+  return got;
+}
+
+// Each fits the map's one-byte name length, but the two together pass kPlaceTextSize.
+const std::string kLongTown(200, 't');
+const std::string kLongState(200, 's');
+
+// Gives each test a fresh map loaded with six places. If an ASSERT in SetUp fails, the test body
 // is skipped but TearDown still runs.
 class PlaceTexts : public ::testing::Test {
  protected:
@@ -324,8 +391,14 @@
     mb::MapBuilder b;
     b.AddTile(12, mb::Tile::Spanning({0x40000000, 0x50000000, 0x40001000, 0x50001000}));
     // Each row is state, town, ZIP, and its position is the key the test uses: 0 is complete, and
-    // 1 to 3 each lack a different one of the three.
-    b.Places({{"WA", "Ames", "98101"}, {"OR", "", "97301"}, {"ID", "Boise", ""}, {"", "Salem", "97301"}});
+    // 1 to 3 each lack a different one of the three. 4 and 5 are complete again, 4 with a byte
+    // above 127 and 5 with names too long for one text.
+    b.Places({{"WA", "Ames", "98101"},
+              {"OR", "", "97301"},
+              {"ID", "Boise", ""},
+              {"", "Salem", "97301"},
+              {"QC", "Trois-Rivi\xE8res", "98101"},
+              {kLongState, kLongTown, "98101"}});
     ASSERT_EQ(dataLoad(map, folder.Add("a.pdb", b.Build()), nullptr), 0);
   }
   void TearDown() override {
@@ -349,20 +422,35 @@
       {3, ""},            // no state
       {4000, ""},         // no such entry
       {1u << 16, ""},     // no such map
+      {4, "Trois-Rivi\xE8res, QC 98101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Char text[kPlaceTextSize] = "old";
-    EXPECT_EQ(PlaceText(map, c.key, text), c.text[0] ? 1 : 0);
-    EXPECT_STREQ(text, c.text);
-    WChar wide[kPlaceTextSize] = u"old";
-    EXPECT_EQ(PlaceTextW(map, c.key, wide), c.text[0] ? 1 : 0);
-    // Compares lengths only: 14 for "Ames, WA 98101", and 0 where the old content must be gone.
-    EXPECT_EQ(std::u16string(wide).size(), std::string(c.text).size());
-  }
+    // Where no text is made, the filled buffers must still come back empty.
+    ExpectBoth(PlaceBoth(map, c.key), c.text, c.text[0] ? 1 : 0);
+  }
+  // Once against a wide literal, without Widen().
+  EXPECT_EQ(PlaceBoth(map, 4).wide, u"Trois-Rivi\u00E8res, QC 98101");
   // Key 0 would succeed with a buffer, so the 0 here can only come from the null output.
   EXPECT_EQ(PlaceText(map, 0, nullptr), 0);
   EXPECT_EQ(PlaceTextW(map, 0, nullptr), 0);
 }
 
+// The whole text of key 5 would be 408 characters. Where exactly it is cut is not promised, so
+// each form is held to the start of the whole text, terminated inside its buffer.
+TEST_F(PlaceTexts, LongNamesAreCutToFit) {
+  const std::string whole = kLongTown + ", " + kLongState + " 98101";
+  ASSERT_GT(whole.size(), static_cast<std::size_t>(kPlaceTextSize));
+  const Texts got = PlaceBoth(map, 5);
+  EXPECT_EQ(got.made, 1);
+  EXPECT_LT(got.text.size(), static_cast<std::size_t>(kPlaceTextSize));
+  EXPECT_EQ(got.text, whole.substr(0, got.text.size()));
+  EXPECT_EQ(got.wideMade, 1);
+  EXPECT_LT(got.wide.size(), static_cast<std::size_t>(kPlaceTextSize));
+  EXPECT_EQ(got.wide, Widen(whole.substr(0, got.wide.size())));
+  // An empty or very short text would also be a start of the whole; the town must be there.
+  EXPECT_GT(got.text.size(), kLongTown.size());
+  EXPECT_GT(got.wide.size(), kLongTown.size());
+}
+
 }  // namespace
